When writing the debug companion fails partway, for example on a full disk, the companion from the previous run is already gone and a cut-off file stands in its place. A debugger that opens the path during a write can also pick up half a file.

A failed write should leave the existing companion as it was and leave no fragment at its path. A successful write should put the finished companion there in one step, and a companion that is a symbolic link to an existing file should stay a link. The returned path and the error text stay the same. Needing permission to create files in that directory is acceptable.

`WriteDebugCompanion` derives the companion's path from the data path, builds all the bytes in memory, and then opens that final path with `std::ios::trunc`. Opening is therefore the moment the previous companion is lost, before any new byte is known to be on disk. The check after `out.close()` notices a failed write and throws `GameDataWriterError`, but by then it can only report the damage.

Take the data path `out/game.unx`, so the companion is `out/game.zkdebug`. Suppose a good companion of 4000 bytes exists, the new one has 5000 bytes, and the disk runs full after 1000 of them have reached it. Today the 4000 bytes are discarded at open, about 1000 bytes of the new container remain at `out/game.zkdebug`, and the caller gets the exception. The lengths inside that container were patched for the complete data, so the fragment describes bytes that are not there. How the debugger's loader reacts to that still has to be checked, but it cannot get the complete tables from it.

The cause is that the final path doubles as the work area. I want the bytes to go to a second file beside it, and the final name to change hands only after that file has been closed without an error. In the example, the 1000 bytes then land in `out/game.zkdebug.partial`, the failure is detected, that file is removed, and `out/game.zkdebug` still holds its 4000 bytes. The exception carries the same message with the same path, because `path` is still what the message and the return value use.

A smaller remedy would be to delete the companion when the final check fails. That gets rid of the fragment, but the previous companion would still be lost, and a reader could still open the file halfway through a write. Copying the old companion aside and restoring it on failure would need a second write at exactly the time when writing does not work. Writing beside and renaming avoids both problems, and the function already holds the complete byte vector, so nothing about the building has to change.

For the last step I use `std::filesystem::rename`, not `std::rename`, because the filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation. The partial file sits in the same directory as its target, so the rename does not normally cross file systems. I use the `std::error_code` overloads throughout, so that a filesystem failure comes out as the `GameDataWriterError` callers already expect and not as a different exception type.

Renaming over a symbolic link would replace the link itself, whereas the present stream writes through it. To keep that behaviour I resolve the path with `std::filesystem::canonical` first and replace the file it leads to. When no companion exists yet, `canonical` reports an error and the path is used as given. A dangling link also ends up there and becomes a plain file, which I accept, since it has no old content to protect.

Cleaning up needs some care. The partial file may be removed only if this call managed to open it. If something else holds that name, such as an empty directory, opening fails, and an unconditional remove would delete something the writer never made. So a failed open returns at once, while a failed write or close removes the file. If the rename itself fails, for example because the companion's path is a directory, the finished partial file is removed as well.

For a missing directory the outcome is as before. With `missing/game.unx`, the stream today cannot open `missing/game.zkdebug` and the function throws. Under the new code the stream cannot open `missing/game.zkdebug.partial`, nothing is created, and the function throws the same text, naming `missing/game.zkdebug`.

There are costs. The directory must allow new files, the disk briefly holds both the old and the new companion, and the replaced file gets the permissions of a newly created one. The partial name is fixed, so a leftover from a killed process is simply truncated by the next run, but two processes writing the same companion at once could disturb each other; they already do so today. I also do not force the data to the device, so this covers failed writes and concurrent readers, not a power cut.

Other users of the writer take the bytes straight from `BuildDebugCompanion`, which this leaves alone, and the existing caller of `WriteDebugCompanion` gets the same path back. A test should write a companion twice and check that the second content is in place and that no `.partial` file remains. Another should put a non-empty directory at the companion's path, expect `GameDataWriterError`, and check that the directory is intact with no partial file next to it. Where links are supported, a third should confirm that a linked companion is still a link and that its target has the new bytes.

@@ -2,12 +2,15 @@
 // texts (SCPT) and the line tables (DBGI) by code id.
 #include "tools/gamedata/GameDataEncode.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
 
-// Builds a container in memory and writes it to a path derived from the data file's. Lengths and
+// Builds a container in memory and writes it to a path derived from the data file's, by way of a
+// partial file beside it, so that a failed write leaves the previous companion alone. Lengths and
 // offsets are first written as zero and patched with SetU32 once the bytes they describe exist;
 // their positions are kept as indexes, which stay valid when the vector grows. AppendTable does
 // this for both tables, which walk the same unit list in the same order, so a slot number means
@@ -15,6 +18,8 @@
 constexpr uint32_t kWordSize = 4;
 constexpr uint32_t kContainerHead = 8;
 constexpr const char* kCompanionExtension = ".zkdebug";
+// Added to the companion's whole name while its bytes are being written.
+constexpr const char* kPartialExtension = ".partial";
 
 // Least significant byte first, whatever the host's byte order: 0x0102 gives 02 01 00 00.
 void PutU32(std::vector<uint8_t>& bytes, uint32_t value)
@@ -74,6 +79,44 @@
     SetU32(file, lengthAt, static_cast<uint32_t>(file.size() - lengthAt - kWordSize));
 }
 
+// Writes the partial file; false when that fails. A file that could be opened but not completed is
+// removed again; one that could not be opened is not ours to remove.
+bool WritePartial(const std::filesystem::path& partial, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so the check below also catches a write that fails this late.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
+// Puts a complete companion at `path` in one step; false when that fails, with whatever stood there
+// before left as it was.
+bool ReplaceCompanion(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // A companion that is a symbolic link stays one: the file it leads to is replaced. Without a
+    // companion there is nothing to resolve, and the path is taken as given.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const std::filesystem::path target = error ? std::filesystem::path(path) : resolved;
+    std::filesystem::path partial = target;
+    partial += kPartialExtension;
+    if (!WritePartial(partial, bytes))
+        return false;
+    std::filesystem::rename(partial, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> CGameDataWriter::BuildDebugCompanion() const
@@ -119,11 +162,7 @@
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     const std::string path = (hasExtension ? dataPath.substr(0, dot) : dataPath) + kCompanionExtension;
     const std::vector<uint8_t> bytes = BuildDebugCompanion();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the stream, so the check below also catches a write that fails this late.
-    out.close();
-    if (!out)
+    if (!ReplaceCompanion(path, bytes))
         throw GameDataWriterError("cannot write the debug companion to \"" + path + "\"");
     return path;
 }
